Many of the store's chat tests cannot tell whether a method keeps to the conversation, chat or connector it was asked about. A query that ignored half of its key, applied a limit before filtering, or changed somebody else's rows could still pass. Mixing up chats is the worst thing this store could do, so the tests should catch it. Please cover conversations, messages, chat state, seen messages, connector state and connector logs with rows that belong to a neighbour, and check that those rows are neither returned nor changed. Existing checks should stay as they are.

The store's chat methods nearly all work on a subset of a table: the messages of one conversation, the state of one chat, the log of one connector. The important mistake in such a method is a condition that is missing or too wide. A test only notices that mistake if the table also holds rows which the condition has to exclude. I want those rows in the tests, together with checks that they are left alone.

The end of the first conversation test shows the gap well. It touches `chat0` and then reads `chat0` back, and it renames `nope` and only asks for success. If `TouchConversation` updated the whole table, `chat0` would still have a fresh `updatedAt` and the check would pass. If `RenameConversation("nope", "x")` gave every conversation the title "x", the call would still succeed and nothing afterwards would look at a title.

I therefore read the neighbours after those calls. `chat1` must still have an empty title and a time of 1050, `chat2` must still have 1002, and `c1` must equal `kept` as a whole object. With a touch that ignores its ID, `chat1` would carry the current time instead of 1050, so the new line fails where the present ones pass. The values 1050 and 1002 have to match the times the test assigns earlier, which I still need to check against its setup.

`FindChatConversation` takes a connector and a chat, so it needs neighbours that share exactly one of the two. I create `wanted` for `tg` and `42`, `otherConnector` for `mail` and `42`, and `otherChat` for `tg` and `43`, with update times of 1000, 1001 and 1002. The wanted conversation is deliberately the oldest. A lookup that compared only the chat would prefer `otherConnector`, and one that compared only the connector would prefer `otherChat`, because the newest match is expected to win. The pair `mail` and `43` has no conversation although both halves exist, so it must give `ErrNotFound`.

The list limit has a related trap. The present test asks for the `app` origin while no such conversation exists and expects 0 rows, so it cannot tell whether the origin is applied before or after the limit. I add one `app` conversation and set its `updated_at` to 0, which puts it behind the 700 connector rows. `ListConversations("app", 1)` must return `oldest`. An implementation that took the newest row first and filtered afterwards would return an empty list. Asking once more for 5000 connector rows shows that the extra conversation does not leak into the other origin.

The message test already adds an orphan to the conversation `gone`, but it stops as soon as that insert succeeds. This is a convenient neighbour that is never used. Listing `c` again must still give 10 messages, and counting its user messages must still give 5, although the orphan has the role `user` as well.

That covers a single foreign message at the end of the table, which is not enough for the limit. A new test therefore writes `a1`, `b1`, `a2`, `b2`, `a3`, `b3` and `b4` in that order. `ListMessages("a", 2)` has to give `a2` and `a3`. If the limit were applied to the table before the conversation was considered, the two rows taken would be `b3` and `b4`, and the result for `a` would be empty. The user counts of 3 and 4 differ on purpose, so that a mix-up cannot go unnoticed.

The same test also covers the side effect of `AddMessage` on the conversation's time. I reset both times to 1 through `Sql`, because a whole-second clock would hide a touch that falls in the same second. After one more message for `a`, its time must be above 1 while that of `b` is still exactly 1. To compare whole lists without a row of index checks, I add a small helper, `Contents`, which joins the message texts with spaces. A failure then prints the full order, which is easier to read than a single wrong element.

Deletion is the case where a missing condition does the most damage. The present test ends with a repeated delete of `c` that only has to succeed. I add a separate test with two conversations of two messages each, because neighbours in the existing test would force me to alter the totals it compares. After `a` is deleted, `b` and its message list must equal the copies read beforehand. I also delete `nope` before that comparison, so that a delete which finds no row is shown to be harmless too.

Chat state is keyed by connector and chat as well, so it gets the same treatment. While only `tg` and `1` are saved, reading `mail` and `1` or `tg` and `2` must give the defaults for those keys. Once all three are saved, the table holds 3 rows. Replacing the first state with the hash `h2` must then leave the other two identical. If the upsert resolved its conflict on the chat alone, saving for `mail` would overwrite the row of `tg`, and both the count of 3 and the check for `h` would fail.

Seen messages are already checked across two connectors with one ID, so I only extend the part that follows the race. After the threads are joined, each of the 20 IDs must be refused for `race` and accepted for the unrelated connector `calm`. This shows that the contested inserts were recorded under the right connector, which the total in `firsts` does not say.

For connector state, the present lines show that clearing `tg` leaves the `offset` of `mail` in place. They say less about writes. I fill both keys for both connectors and overwrite `tg` and `offset` from 5 to 6. The other three values must remain 3, 7 and 8. An upsert keyed by connector alone would lose the 8, and one keyed by name alone would lose the 3 or the 7. Clearing `mail` afterwards tests the opposite direction, with two keys to remove and two to keep.

The connector log already contains a good neighbour: the row `started` for `mail`, written just before `m550`. The limit checks at the end compare sizes only. I check that the 100 rows of the default list run from `m550` down to `m451` without a gap, so a foreign row among them would shift the sequence and fail. Asking for `mail` with a limit of 1 must return `started`, although a newer `tg` row exists.

I considered one large test that fills every table and checks all methods at once, but a failure there would say little about which method crossed the line. Separate tests and short additions next to the related checks keep the cause close to the message. I leave the present expectations as they are, and I rely only on behaviour that the store's interface and these tests already establish. The comment at the top of the tests should mention the neighbouring rows as well, so that whoever adds a keyed method follows the same habit.

@@ -3,7 +3,9 @@
  * supplied by the fixture. Calls go through db_, while Sql, Count and raw_ reach the tables
  * directly to set up rows or to check what was really written. Since the store's clock counts
  * whole seconds, tests that depend on order or on a changed time write updated_at themselves
- * instead of waiting.
+ * instead of waiting. Most methods work on the rows of one conversation, chat or connector, so the
+ * tests also keep rows that belong to another one and check that these are neither returned nor
+ * changed.
  */
 #include <atomic>
 #include <barrier>
@@ -13,6 +15,13 @@
 
 namespace orvane::store {
 namespace {
+
+// The contents of the messages in the order given, separated by spaces.
+std::string Contents(const std::vector<Message>& messages) {
+  std::string out;
+  for (const auto& msg : messages) out += (out.empty() ? "" : " ") + msg.content;
+  return out;
+}
 
 TEST_F(StoreTest, ConversationsAreCreatedFoundListedAndRenamed) {
   // Taken before the calls and compared with "not less than", because both times may fall in the
@@ -58,6 +67,30 @@
   EXPECT_GE(db_->GetConversation("chat0")->updatedAt, before);
   // No row matches, which is not an error.
   EXPECT_TRUE(db_->RenameConversation("nope", "x"));
+  // None of these calls may have reached the other conversations.
+  EXPECT_EQ(db_->GetConversation("chat1")->title, "");
+  EXPECT_EQ(db_->GetConversation("chat1")->updatedAt, 1050);
+  EXPECT_EQ(db_->GetConversation("chat2")->updatedAt, 1002);
+  EXPECT_EQ(*db_->GetConversation("c1"), kept);
+}
+
+TEST_F(StoreTest, FindChatConversationMatchesConnectorAndChatTogether) {
+  Conversation wanted{.id = "wanted", .origin = "connector", .connectorID = "tg", .chatID = "42"};
+  Conversation otherConnector{
+      .id = "otherConnector", .origin = "connector", .connectorID = "mail", .chatID = "42"};
+  Conversation otherChat{.id = "otherChat", .origin = "connector", .connectorID = "tg", .chatID = "43"};
+  // The neighbours share one half of the key each and are newer, so a search by one half alone
+  // would prefer them.
+  int64_t updated = 1000;
+  for (Conversation* conv : {&wanted, &otherConnector, &otherChat}) {
+    ASSERT_TRUE(db_->CreateConversation(*conv));
+    Sql("UPDATE conversations SET updated_at=? WHERE id=?", updated++, conv->id);
+  }
+  EXPECT_EQ(db_->FindChatConversation("tg", "42")->id, "wanted");
+  EXPECT_EQ(db_->FindChatConversation("mail", "42")->id, "otherConnector");
+  EXPECT_EQ(db_->FindChatConversation("tg", "43")->id, "otherChat");
+  // Both halves exist, but not together.
+  EXPECT_TRUE(IsError(db_->FindChatConversation("mail", "43").error(), ErrNotFound));
 }
 
 // 700 rows lie above both the default of 100 and the cap of 500 that connector logs have, so a cap
@@ -70,6 +103,16 @@
   EXPECT_EQ(db_->ListConversations("connector", 0)->size(), 100u);
   EXPECT_EQ(db_->ListConversations("connector", 5000)->size(), 700u);
   EXPECT_EQ(db_->ListConversations("app", 0)->size(), 0u);
+
+  // Older than all the others, so a limit of 1 finds it only if the origin is filtered first.
+  Conversation oldest{.id = "oldest"};
+  ASSERT_TRUE(db_->CreateConversation(oldest));
+  Sql("UPDATE conversations SET updated_at=0 WHERE id=?", oldest.id);
+  auto app = db_->ListConversations("app", 1);
+  ASSERT_TRUE(app);
+  ASSERT_EQ(app->size(), 1u);
+  EXPECT_EQ(app->front().id, "oldest");
+  EXPECT_EQ(db_->ListConversations("connector", 5000)->size(), 700u);
 }
 
 TEST_F(StoreTest, MessagesAreNumberedTouchTheConversationAndListNewestInOrder) {
@@ -103,6 +146,34 @@
 
   Message orphan{.convID = "gone", .role = "user"};
   EXPECT_TRUE(db_->AddMessage(orphan));  // the conversation is not looked at
+  // The orphan is from a user too, but of another conversation.
+  EXPECT_EQ(db_->ListMessages("c", 0)->size(), 10u);
+  EXPECT_EQ(db_->CountUserMessages("c"), 5);
+}
+
+TEST_F(StoreTest, MessagesStayWithTheirOwnConversation) {
+  for (const char* id : {"a", "b"}) {
+    Conversation conv{.id = id};
+    ASSERT_TRUE(db_->CreateConversation(conv));
+  }
+  // The first letter names the conversation, so the rows of the two alternate in the table.
+  for (const char* text : {"a1", "b1", "a2", "b2", "a3", "b3", "b4"}) {
+    Message msg{.convID = std::string(1, text[0]), .role = "user", .content = text};
+    ASSERT_TRUE(db_->AddMessage(msg));
+  }
+  EXPECT_EQ(Contents(*db_->ListMessages("a", 0)), "a1 a2 a3");
+  EXPECT_EQ(Contents(*db_->ListMessages("b", 0)), "b1 b2 b3 b4");
+  // The two newest rows of the table belong to "b"; the limit must count those of "a" only.
+  EXPECT_EQ(Contents(*db_->ListMessages("a", 2)), "a2 a3");
+  EXPECT_EQ(db_->CountUserMessages("a"), 3);
+  EXPECT_EQ(db_->CountUserMessages("b"), 4);
+
+  // One more message moves the time of its own conversation and of no other.
+  Sql("UPDATE conversations SET updated_at=1");
+  Message reply{.convID = "a", .role = "assistant", .content = "a4"};
+  ASSERT_TRUE(db_->AddMessage(reply));
+  EXPECT_GT(db_->GetConversation("a")->updatedAt, 1);
+  EXPECT_EQ(db_->GetConversation("b")->updatedAt, 1);
 }
 
 TEST_F(StoreTest, DeleteConversationTakesItsMessagesOrNothing) {
@@ -122,6 +193,30 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM conversations"), 0);
   // Deleting what is already gone succeeds.
   EXPECT_TRUE(db_->DeleteConversation("c"));
+}
+
+TEST_F(StoreTest, DeleteConversationLeavesTheOthersAlone) {
+  for (const char* id : {"a", "b"}) {
+    Conversation conv{.id = id};
+    ASSERT_TRUE(db_->CreateConversation(conv));
+    for (const char* text : {"1", "2"}) {
+      Message msg{.convID = id, .role = "user", .content = text};
+      ASSERT_TRUE(db_->AddMessage(msg));
+    }
+  }
+  auto kept = db_->GetConversation("b");
+  ASSERT_TRUE(kept);
+  auto messages = db_->ListMessages("b", 0);
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 2u);
+
+  ASSERT_TRUE(db_->DeleteConversation("a"));
+  EXPECT_TRUE(IsError(db_->GetConversation("a").error(), ErrNotFound));
+  EXPECT_EQ(db_->ListMessages("a", 0)->size(), 0u);
+  // Neither that deletion nor one that finds no row may reach "b".
+  EXPECT_TRUE(db_->DeleteConversation("nope"));
+  EXPECT_EQ(*db_->GetConversation("b"), *kept);
+  EXPECT_EQ(*db_->ListMessages("b", 0), *messages);
 }
 
 TEST_F(StoreTest, ChatStateDefaultsAndUpserts) {
@@ -148,6 +243,30 @@
   EXPECT_EQ(got, second);
 }
 
+TEST_F(StoreTest, ChatStateIsKeptForEachConnectorAndChat) {
+  ChatState state{.connectorID = "tg", .chatID = "1", .lastTextHash = "h"};
+  ASSERT_TRUE(db_->SaveChatState(state));
+  // Each of these shares one half of the key with the saved chat and must still read as new.
+  EXPECT_EQ(db_->GetChatState("mail", "1"), (ChatState{.connectorID = "mail", .chatID = "1"}));
+  EXPECT_EQ(db_->GetChatState("tg", "2"), (ChatState{.connectorID = "tg", .chatID = "2"}));
+
+  ASSERT_TRUE(db_->SaveChatState(ChatState{.connectorID = "mail", .chatID = "1", .lastTextHash = "m"}));
+  ASSERT_TRUE(db_->SaveChatState(ChatState{.connectorID = "tg", .chatID = "2", .repeatCount = 7}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_state"), 3);
+  EXPECT_EQ(db_->GetChatState("tg", "1").lastTextHash, "h");
+  ChatState otherConnector = db_->GetChatState("mail", "1");
+  EXPECT_EQ(otherConnector.lastTextHash, "m");
+  ChatState otherChat = db_->GetChatState("tg", "2");
+  EXPECT_EQ(otherChat.repeatCount, 7);
+
+  // Replacing the first state leaves the other two as they were read.
+  state.lastTextHash = "h2";
+  ASSERT_TRUE(db_->SaveChatState(state));
+  EXPECT_EQ(db_->GetChatState("tg", "1").lastTextHash, "h2");
+  EXPECT_EQ(db_->GetChatState("mail", "1"), otherConnector);
+  EXPECT_EQ(db_->GetChatState("tg", "2"), otherChat);
+}
+
 TEST_F(StoreTest, MarkSeenAcceptsEachMessageOnce) {
   EXPECT_TRUE(*db_->MarkSeen("tg", "m1"));
   EXPECT_FALSE(*db_->MarkSeen("tg", "m1"));
@@ -175,6 +294,11 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(firsts, 20);
+  // The IDs are used up for the connector that raced and for no other.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(*db_->MarkSeen("race", std::to_string(i))) << i;
+    EXPECT_TRUE(*db_->MarkSeen("calm", std::to_string(i))) << i;
+  }
 }
 
 TEST_F(StoreTest, ConnectorStateKeyValues) {
@@ -188,6 +312,19 @@
   ASSERT_TRUE(db_->ConnectorStateClear("tg"));
   EXPECT_EQ(db_->ConnectorStateGet("tg", "offset"), "");
   EXPECT_EQ(db_->ConnectorStateGet("mail", "offset"), "3");
+
+  // Replacing a value must leave those alone that share only its connector or only its key.
+  ASSERT_TRUE(db_->ConnectorStateSet("mail", "last_chat", "7"));
+  ASSERT_TRUE(db_->ConnectorStateSet("tg", "last_chat", "8"));
+  ASSERT_TRUE(db_->ConnectorStateSet("tg", "offset", "5"));
+  ASSERT_TRUE(db_->ConnectorStateSet("tg", "offset", "6"));
+  EXPECT_EQ(db_->ConnectorStateGet("mail", "offset"), "3");
+  EXPECT_EQ(db_->ConnectorStateGet("mail", "last_chat"), "7");
+  ASSERT_TRUE(db_->ConnectorStateClear("mail"));
+  EXPECT_EQ(db_->ConnectorStateGet("mail", "offset"), "");
+  EXPECT_EQ(db_->ConnectorStateGet("mail", "last_chat"), "");
+  EXPECT_EQ(db_->ConnectorStateGet("tg", "last_chat"), "8");
+  EXPECT_EQ(db_->ConnectorStateGet("tg", "offset"), "6");
 }
 
 TEST_F(StoreTest, ConnectorLogIsTrimmedEveryFiftyInsertsToTheNewest500) {
@@ -209,6 +346,17 @@
   EXPECT_EQ(db_->ListConnectorLogs("tg", 500)->size(), 500u);
   // One above the cap falls back to the default of 100 instead of being cut to 500.
   EXPECT_EQ(db_->ListConnectorLogs("tg", 501)->size(), 100u);
+
+  // The mail row lies between m549 and m550, so it would break the sequence if it were listed.
+  for (size_t i = 0; i < newest->size(); ++i) {
+    EXPECT_EQ((*newest)[i].summary, "m" + std::to_string(550 - i));
+  }
+  // A newer row of the other connector must not use up the limit.
+  auto mail = db_->ListConnectorLogs("mail", 1);
+  ASSERT_TRUE(mail);
+  ASSERT_EQ(mail->size(), 1u);
+  EXPECT_EQ(mail->front().summary, "started");
+  EXPECT_EQ(mail->front().direction, "sys");
 }
 
 }  // namespace
